LastResponseInfo fails outright when the server's last response does not fit its buffer, so a long FTP or HTTP reply gives the caller no text. It should succeed with the beginning of such a response, within the present length limit, because that text often explains the failure.

LastResponseInfo makes a single GetLastResponseInfo call with a buffer of kResponseBufferSize bytes and returns false whenever that call fails. WinInet does not truncate a response that is too long. It fails with ERROR_INSUFFICIENT_BUFFER and stores the required size in the length argument. The assignment that limits the text to sizeof buffer - 1 therefore never helps with a long response, because the method has already returned. IInternet describes the result as the last response text, up to 3000 characters, so a caller can reasonably expect the start of a longer one.

I handle that one error by allocating a std::string from the reported size and asking again. A larger stack buffer would only move the length at which the call fails. Returning the full text would go past the limit that the interface describes, so I keep at most kResponseBufferSize - 1 bytes, as the existing path does. I add one byte to the reported size so that the terminator has room whether or not WinInet counts it. The file's opening comment says that text results come from fixed-size stack buffers, so it has to mention this case.

Suppose kResponseBufferSize is 3000 and the last response is 5000 characters long. Today the first call fails, the method returns false and text is unchanged. With the retry, the second call succeeds with a size of 5000, and text receives the first 2999 characters. A 200-character response succeeds on the first call and gives the same 200 characters as before.

Any other error still returns false straight away, and a failed second call also returns false without changing text. After a successful retry, the thread's last error may still be ERROR_INSUFFICIENT_BUFFER, so a caller should read LastError before asking for the response text. A test with a substitute WinInet library should cover a short response, a long one cut at the limit, an unrelated error and a failing second call.

@@ -4,7 +4,8 @@
  * Unload frees the library when that count returns to zero. Every operation fetches the table
  * through Procs, which raises while nothing is loaded. Each operation turns the program's
  * InternetHandle into the raw pointer and back, and reduces BOOL results to bool. Text results are
- * copied out of fixed-size stack buffers.
+ * copied out of fixed-size stack buffers; a server response too long for its buffer is fetched into
+ * a string of the size it needs and cut to the same limit.
  */
 #include "platform/win32/Win32Internet.h"
 
@@ -221,8 +222,18 @@
     char buffer[kResponseBufferSize] = {};
     DWORD error = 0;
     DWORD size = sizeof buffer;
-    if (!Procs().GetLastResponseInfo(&error, buffer, &size))
-        return false;
+    if (!Procs().GetLastResponseInfo(&error, buffer, &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+        // WinInet does not cut a text that is too long: it fails and stores the size needed. The
+        // text is fetched whole, with a byte to spare for the terminator, and its beginning kept.
+        std::string whole(size + 1, '\0');
+        size = static_cast<DWORD>(whole.size());
+        if (!Procs().GetLastResponseInfo(&error, whole.data(), &size))
+            return false;
+        text.assign(whole, 0, size < sizeof buffer ? size : sizeof buffer - 1);
+        return true;
+    }
     // The same truncation applies as in HttpQueryInfo: at most kResponseBufferSize - 1 bytes are
     // kept.
     text.assign(buffer, size < sizeof buffer ? size : sizeof buffer - 1);
